Converting a whole picture to sRGB does nothing, and says nothing, when the picture is not 32 bits a pixel. Palette images, greyscale images and images with 16 bits a channel therefore keep their profile's raw values and show wrong colours. Convert these as well. A palette image should stay a palette image. Other depths may come out as 32-bit, with transparency kept.

SrgbConverter::convert(QImage&) starts by returning when image.depth() is not 32 or the image is null. The return is silent, so a caller cannot tell that nothing happened. In picture_file.cpp the caller gets a converter from img.colorSpace(), calls convert(img) and then over_black(img). An image of another depth that arrives there is later flattened with colours that were never converted. Whether every loader delivers 32-bit images before that call still has to be checked, but the function should not depend on it.

Two groups of images need different treatment. In Format_Mono, Format_MonoLSB and Format_Indexed8 the pixels are indices, and the colours sit in the colour table as QRgb values. I can run the table through the existing convert(QRgb*, int) and set it again, which costs at most a few hundred conversions and leaves the pixel data and the format alone. The alternative, expanding such an image to 32 bits first, would convert the same few colours once per pixel and change the format for no gain. The remaining depths, such as Grayscale8 or RGBA64, have no table to work on. For them I use convertTo with Format_ARGB32 or Format_RGB32, depending on hasAlphaChannel(), and then continue into the existing threaded loop. That drops 16-bit channels to 8 bits, which is acceptable because the converter works on QRgb pixels anyway.

Take a converter made from QColorSpace::SRgbLinear and an Indexed8 image with the table entry qRgb(128, 128, 128). At present the entry stays at 128. Afterwards it is qRgb(188, 188, 188), because linear 128/255 encodes to 188 on the sRGB curve. A Grayscale8 pixel of 128 is also left at 128 today. With the change the image becomes RGB32 and that pixel has 188 in all three channels.

Transparency decides the choice of Format_ARGB32 over the premultiplied format: the curve is not linear, so colours have to be converted before they are multiplied by their opacity. Colour table entries are not premultiplied either, and convert(QRgb*, int) leaves the alpha byte as it is, so qRgba(128, 128, 128, 128) becomes qRgba(188, 188, 188, 128). An indexed image with an empty table has no colours to convert in place, so the helper also requires colorCount() to be above zero, and such an image takes the 32-bit route. convertTo can leave a null image when memory runs out, so I check isNull() again before image.bits() is used.

Images that are already 32 bits deep skip both new branches and reach the same loop as before, and a null image still returns at once. Callers can notice that other images without a colour table now come back as 32-bit. A test should pin down the Indexed8 case with its format, pixel indices and table alpha, a Grayscale8 image that ends up as RGB32, and an RGBA64 image that keeps its alpha.

@@ -20,6 +20,14 @@
 float srgb_encode(double linear) {
   const double v = linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
   return static_cast<float>(v);
+}
+
+// Whether the pixels are places in a table of colours the picture carries.
+bool has_colour_table(const QImage& image) {
+  const QImage::Format f = image.format();
+  const bool indexed = f == QImage::Format_Mono || f == QImage::Format_MonoLSB ||
+                       f == QImage::Format_Indexed8;
+  return indexed && image.colorCount() > 0;
 }
 
 // Pixels of a picture whose rows are split among the processors.
@@ -168,8 +176,22 @@
 }
 
 void SrgbConverter::convert(QImage& image) const {
-  if (image.depth() != 32 || image.isNull())
-    return;
+  if (image.isNull())
+    return;
+  if (has_colour_table(image)) {
+    // The pixels only point at the colours: converting the table is enough.
+    auto colours = image.colorTable();
+    convert(colours.data(), static_cast<int>(colours.size()));
+    image.setColorTable(colours);
+    return;
+  }
+  if (image.depth() != 32) {
+    // Greys and deeper channels become bytes first. Not premultiplied: the
+    // curves hold for the colour itself, not for its share of the opacity.
+    image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    if (image.isNull())
+      return;  // no memory for the larger picture
+  }
   uchar* bits = image.bits();  // detached once, before the threads share it
   const qsizetype bpl = image.bytesPerLine();
   const int w = image.width();
